The play list benchmarks have time goals for adding files, loading a list, sorting and removing duplicates, but these goals stand only in a comment. The output shows bare times, and the program ends successfully however slow they are, so a slowdown past a goal is noticed only by someone who compares the numbers by hand. Please show the goal in milliseconds beside each benchmark that has one. Also accept an option `--check_goals` that names on the error stream the runs that miss their goal and makes the exit status 1. Without the option, slow runs must not change the exit status.

The goals for this benchmark program exist as prose at the top: adding under 0.5 s, loading under 2 s, a sort under 50 ms, removing duplicates under 0.2 s. Nothing in the code knows these numbers. `AddFiles`, `LoadList` and `Sort` report their items processed, `RemoveDuplicateRows` also reports how many rows went, and `BENCHMARK_MAIN()` runs everything without any notion of too slow. The comment therefore describes a requirement that only a careful reader can apply.

Suppose `AddFiles` takes 620 ms per iteration. Today the program prints that time and exits with 0, exactly as it does for 120 ms. With the goal attached, the same run also carries `goal_ms` with the value 500. Under `--check_goals` the error stream then says that the run missed its goal of 500 ms, and the exit status is 1. A `Sort` run at 12 ms carries `goal_ms` 50, produces no message and leaves the status at 0.

I put the four limits into constants in milliseconds, because every benchmark that has a goal is registered with `benchmark::kMillisecond`. `SetGoal` stores the limit as an ordinary user counter, the mechanism that `RemoveDuplicateRows` already uses for `removed`. This makes the goal visible in every output format and hands it to the reporter, so I need no second table that maps benchmark names to limits and can drift away from them.

I considered a counter that gives the measured time as a share of the goal, which the library can compute with an inverted rate. The trouble is its presentation: the console reporter treats an inverted rate as a duration and appends a unit of seconds, so a share of 0.4 would probably read like 400 ms. A plain limit next to the plain time cannot be misread that way. The console probably shortens 2000 to `2k`, which is still clear.

The comparison belongs in a reporter, because a benchmark function does not know its final time per iteration. `GoalReporter` derives from `benchmark::ConsoleReporter`, lets the base class print, and then looks at each run. It uses `GetAdjustedRealTime()`, the wall-clock time per iteration in the unit of the benchmark. Wall-clock time is what the header comment promises and what `UseRealTime()` selects. Timing the loops by hand inside the functions would repeat work that the library does already, and in `Sort` it would also have to leave out the paused copying of the rows.

The goals are written with a strict less-than sign, so I keep that reading: a run meets its goal only when its time is below the limit. A sort of exactly 50 ms counts as a miss, while 49.9 ms passes. The limit of 50 ms applies to all four keys of `Sort`, the shuffle included, since shuffling goes through the same `SortList` call with `SortKey::Random`. The header comment now says this, because "a sort" alone leaves room for doubt.

Repetitions need some care. With several repetitions the library adds aggregate rows such as the mean and the standard deviation, and a deviation compared with a limit means nothing. The reporter therefore judges only runs of type `RT_Iteration`, which means that each repetition is judged on its own. The consequence is that a command line that asks the library to report aggregates only probably gives the reporter nothing to judge, so that combination is not useful for a check. Removing the unavailable rows has no goal in the header comment, and I do not invent one: a run without the counter is simply passed over.

A run that ends in `SkipWithError` is a separate matter. The library probably drops its counters, so such a run would not be counted as a missed goal; it still appears as an error in the console output. I leave it so, because wrong rows are a correctness problem and the message about a missed goal would describe it badly.

The check must be optional. These times depend on the machine and on a hot cache, and someone who profiles on a slow laptop should not get a failing exit status for it. So `BENCHMARK_MAIN()` gives way to a written `main` that does the same steps: initialise, refuse unknown arguments with status 1, run, shut down. Only with `--check_goals` does it pass `GoalReporter` to `RunSpecifiedBenchmarks`; otherwise the library chooses its own reporter, and the choice of output format keeps working. With the option the display is always the console format, which the header comment states.

The option has to leave the argument list before anything else looks at it, since `ReportUnrecognizedArguments` would otherwise reject it. `TakeCheckGoals` removes every occurrence with `std::remove_if`, shortens `argc` and keeps the terminating null pointer in place. It returns early when there is no argument after the program name. I also construct the console reporter with `OO_None`: its default options include colour, which would put escape sequences into a redirected log, and a check is most likely to run in exactly that setting.

There is no unit test for a benchmark program, so what deserves checking is its behaviour from the command line. Without the option, the output should gain `goal_ms` for the benchmarks with a goal, and slow runs should still end in status 0. With the option, lowering one constant to a tiny value for a trial should produce one message per affected run and status 1. A misspelt option such as `--check_goal` should still be refused as unrecognised.

@@ -5,13 +5,20 @@
 //  - sorting 10,000 rows by name, size and folder, and shuffling them;
 //  - removing duplicates from 100,000 rows (about half of them duplicates),
 //    and removing the unavailable rows of 10,000 (half missing).
-// Goals: adding < 0.5 s, loading < 2 s, a sort < 50 ms, removing duplicates
-// < 0.2 s. Times are wall-clock, as a user waits for them.
+// Goals: adding < 0.5 s, loading < 2 s, a sort (by any key, or a shuffle)
+// < 50 ms, removing duplicates < 0.2 s. Times are wall-clock, as a user waits
+// for them. The counter "goal_ms" shows the goal of a benchmark that has one.
+//
+// With --check_goals the runs that miss their goal are named on the error
+// stream and the exit status is then 1; the output is always the console's.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Cleanup.h"
@@ -25,6 +32,17 @@
 using namespace playlist;
 using namespace playlist_bench;
 
+// The goals for one iteration, in milliseconds (the unit of every benchmark
+// here); a run meets its goal when it takes less.
+constexpr double AddGoal = 500;
+constexpr double LoadGoal = 2000;
+constexpr double SortGoal = 50;
+constexpr double DuplicatesGoal = 200;
+
+constexpr const char* GoalCounter = "goal_ms";
+
+void SetGoal(benchmark::State& state, double milliseconds) { state.counters[GoalCounter] = milliseconds; }
+
 void AddFiles(benchmark::State& state) {
   const auto& names = files().names;
   for (auto _ : state) {
@@ -35,6 +53,7 @@
     if (rows.size() != names.size()) state.SkipWithError("rows missing");
   }
   state.SetItemsProcessed(state.iterations() * std::int64_t(names.size()));
+  SetGoal(state, AddGoal);
 }
 BENCHMARK(AddFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -47,6 +66,7 @@
     if (rows.size() != std::size_t(ListLines)) state.SkipWithError("rows missing");
   }
   state.SetItemsProcessed(state.iterations() * ListLines);
+  SetGoal(state, LoadGoal);
 }
 BENCHMARK(LoadList)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -62,6 +82,7 @@
     benchmark::DoNotOptimize(rows.data());
   }
   state.SetItemsProcessed(state.iterations() * FileCount);
+  SetGoal(state, SortGoal);
   state.SetLabel(key == SortKey::Name ? "name" : key == SortKey::Size ? "size" : key == SortKey::Folder ? "folder"
                                                                                                         : "shuffle");
 }
@@ -79,6 +100,7 @@
   }
   state.SetItemsProcessed(state.iterations() * DuplicateRows);
   state.counters["removed"] = double(removed);
+  SetGoal(state, DuplicatesGoal);
 }
 BENCHMARK(RemoveDuplicateRows)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -99,6 +121,52 @@
 }
 BENCHMARK(RemoveUnavailableRows)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The console output (without colours), naming the runs that miss their goal.
+// Each repetition is judged by itself; means and deviations are not judged.
+class GoalReporter : public benchmark::ConsoleReporter {
+ public:
+  GoalReporter() : ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      if (run.run_type != Run::RT_Iteration) continue;
+      const auto goal = run.counters.find(GoalCounter);
+      if (goal == run.counters.end() || run.GetAdjustedRealTime() < goal->second.value) continue;
+      GetErrorStream() << run.benchmark_name() << " missed its goal of " << goal->second.value << " ms\n";
+      missed_ = true;
+    }
+  }
+  bool Missed() const { return missed_; }
+
+ private:
+  bool missed_ = false;
+};
+
+// Takes --check_goals out of the arguments, which the library would refuse;
+// true when it was there.
+bool TakeCheckGoals(int& argc, char** argv) {
+  if (argc < 2) return false;
+  char** const end = std::remove_if(argv + 1, argv + argc, [](const char* argument) {
+    return std::string_view(argument) == "--check_goals";
+  });
+  const bool found = end != argv + argc;
+  argc = int(end - argv);
+  argv[argc] = nullptr;
+  return found;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  const bool checkGoals = TakeCheckGoals(argc, argv);
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  GoalReporter reporter;
+  if (checkGoals)
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+  else
+    benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return reporter.Missed() ? 1 : 0;
+}
